The enumeration registry can only be written safely while units start and stop, because lookups take no lock. A module that registers or removes an enumeration type while another thread resolves names can therefore make that lookup return the wrong type information, or fail on a line that has just moved. Please support registering and removing types at run time, alongside concurrent lookups and name listings. A change handler on the list that receives the names must still be able to use the registry itself. Single-threaded results, registration order and shut-down behaviour stay as they are.

The file's opening comment states the limit openly: lookups take no lock, and that is sound only because the list is written while units start and stop. The comment on `EnumList` repeats it. As long as every registration runs in start-up code, nothing goes wrong. The need appears when a module brings its own enumeration and registers it in a running program, while another thread is generating a report whose scripts resolve type names.

The weak spot in `ppFindEnumType` is that it works in two steps. It calls `IndexOf` to get an index and then calls `GetObject` with that index. Nothing ties the two calls together, so the index is only meaningful if the list does not change in between. `ppUnregisterEnumType` calls `Delete`, which moves every later line up by one, and so it can invalidate an index that another thread has just obtained.

Take a list holding `TFirst`, `TSecond`, `TThird` and `TFourth` at indexes 0 to 3. One thread looks up `TThird` and gets index 2. Before it reads the object, another thread unregisters `TFirst`, so `TThird` moves to index 1 and `TFourth` to index 2. Under the present lines the lookup then returns the type information of `TFourth` for the name `TThird`. Nothing signals the mistake, and a script would go on with the wrong value names.

If the list ended at `TThird`, index 2 would be past the end after the deletion, and the read would probably raise the string list's index error. Both are the milder cases. `AddObject` can make the list's storage grow while another thread is reading its strings, and that is a plain data race with no defined result at all.

With the new lines, `ppFindEnumType` holds a shared lock from before `IndexOf` until it returns. In the same example the removal of `TFirst` waits until the lookup has read index 2, which still belongs to `TThird`. If the removal gets the lock first, the lookup finds `TThird` at index 1 and reads index 1. Either order gives the type information of `TThird`.

I use a `std::shared_mutex` rather than a plain `std::mutex` because reads and writes are very uneven here. Lookups happen whenever the script layer resolves a member's type name, while registrations are rare. Shared locking lets report threads look names up side by side, and only a writer excludes them. Another option is to publish a fresh copy of the list on every change and swap a pointer, but copying the whole table for each start-up registration is more machinery than the job needs.

A `std::recursive_mutex` would allow nested calls from one thread, but it would also serialise all lookups. I prefer to keep foreign code from running under the lock, which removes the need for nesting. The only place where foreign code could run is `ppGetEnumTypeNames`, since it fills a `TStrings` that belongs to the caller.

That function needs care. `TStrings` is the abstract list that controls expose as well, so `aNames` may have a change handler that runs during `Clear` or `AddStrings`. If the handler called `ppRegisterEnumType` while this thread held the shared lock, it would wait for itself forever. Even a nested lookup is not allowed on a `std::shared_mutex` that the same thread already holds. I therefore copy the lines into a local `TStringList` under the lock, release the lock, and only then clear and fill `aNames`.

The copy goes through `AddStrings` both times, so whatever that call carries over today also reaches the caller, in the same order. An unsorted `TStringList` appends its lines, which keeps the registration order intact. When the list does not exist, the local copy is empty and `aNames` ends up empty, as it does now. A null `aNames` still returns before anything else happens.

The lock has to be usable as early and as late as the list. Today the pointer is a function-local static, so that it is ready even when another unit registers a type before this unit's own statics are set up. I put the lock and the list into one structure, `TppEnumTable`, and keep it function-local for the same reason. A separate namespace-level mutex would bring back exactly the initialisation-order question that the local static avoids.

Shut-down works along the same line. The destructor of `enumRegistration` drops the list, but the table itself is set up no later than the first registration, so it is destroyed after every static object whose constructor registered a type. A unit that stops later can still take the lock, find no list and return, which is the case the comment in `ppUnregisterEnumType` already describes. The reset takes the exclusive lock too, because a late reader could otherwise be using the list at that moment. The removals before it each take and release the lock on their own, so the destructor does not nest.

`EnsureEnumList` now receives the table as a parameter, and its comment says that the caller holds the write lock. Creating the list is itself a write: two first registrations on different threads could otherwise both see a null pointer and each make a list. Two lock aliases, one for reading and one for writing, let each function show at its lock which kind of access it has.

The lock does not cover the lifetime of a `TTypeInfo`. `ppFindEnumType` returns a pointer to the information itself and not to a line of the list, so releasing the lock does not invalidate it. A module that unregisters its type and is then unloaded can still leave another thread with a pointer into freed memory. The registry cannot know how long a caller keeps the result, so the comment at the lookup makes that the removing unit's responsibility.

The existing expectations should hold as they are: lookups ignore case, a repeated name gets the new pointer, and removing an absent name does nothing. A new test should have one thread repeatedly look up `Boolean` and compare the result with `BooleanTypeInfo()`, while another registers and unregisters a test name, ideally under a thread sanitizer. Since a deletion only shifts later lines, the test should also look up a name registered after the one being removed. A second test should give `ppGetEnumTypeNames` a `TStringList` whose `OnChange` handler registers a type, and check that the call returns.

@@ -2,12 +2,15 @@
  * Maps the names of enumerations to their type information in one program-wide string list, with
  * the type pointer in the object slot of each line. Registration creates the list when needed,
  * while lookup and removal treat a missing list as an empty one. A static object at the end
- * registers the engine's own types at start-up and drops the whole list at shut-down. Lookups take
- * no lock, which rests on the list being written only while units start and stop.
+ * registers the engine's own types at start-up and drops the whole list at shut-down. Types may
+ * also be registered and removed while the program runs: a change takes the table's lock
+ * exclusively, while lookups and name listings share it. No foreign code runs under the lock.
  */
 #include "report/model/scripting/ppEnum.h"
 
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
 
 #include "platform/graphics/Graphics.h"
 #include "platform/graphics/ControlEnums.h"
@@ -16,17 +19,30 @@
 
 namespace {
 
-// The registered names, each with its type information as the line's object.
-// Created on first use; written only while units start and stop.
-std::unique_ptr<TStringList>& EnumList() {
-  // Being local to the function, the pointer is ready even when another unit registers a type
-  // before this unit's own statics have been set up.
-  static std::unique_ptr<TStringList> list;
-  return list;
+// The list of names together with the lock that guards it.
+struct TppEnumTable {
+  // Guards the pointer below as well as the lines of the list.
+  std::shared_mutex lock;
+  // The registered names, each with its type information as the line's object.
+  // Created on first use and dropped at shut-down.
+  std::unique_ptr<TStringList> list;
+};
+
+// Held while the list is searched and read; any number of threads may read at once.
+using TppEnumReadLock = std::shared_lock<std::shared_mutex>;
+// Held while the list is created, changed or dropped; keeps out readers and other writers.
+using TppEnumWriteLock = std::unique_lock<std::shared_mutex>;
+
+TppEnumTable& EnumTable() {
+  // Being local to the function, the lock and the pointer are ready even when another unit
+  // registers a type before this unit's own statics have been set up.
+  static TppEnumTable table;
+  return table;
 }
 
-TStringList& EnsureEnumList() {
-  auto& list = EnumList();
+// The caller holds the write lock of aTable.
+TStringList& EnsureEnumList(TppEnumTable& aTable) {
+  auto& list = aTable.list;
   // Reserved for registration: calling this from a lookup or a removal would bring the list back
   // after shut-down has dropped it.
   if (!list) list = std::make_unique<TStringList>();
@@ -36,7 +52,11 @@
 }  // namespace
 
 void ppRegisterEnumType(const std::string& aName, const TTypeInfo* aTypeInfo) {
-  TStringList& list = EnsureEnumList();
+  TppEnumTable& table = EnumTable();
+  // One lock spans the search for the name and the change, so two threads that register the same
+  // new name cannot both add a line for it.
+  const TppEnumWriteLock guard(table.lock);
+  TStringList& list = EnsureEnumList(table);
   // The object slot takes an untyped, non-const pointer. ppFindEnumType restores the const type
   // when it hands the pointer out.
   void* info = const_cast<TTypeInfo*>(aTypeInfo);
@@ -48,7 +68,10 @@
 }
 
 void ppUnregisterEnumType(const std::string& aName) {
-  auto& list = EnumList();
+  TppEnumTable& table = EnumTable();
+  // Deleting a line moves the later ones up, so no reader may be between its search and its read.
+  const TppEnumWriteLock guard(table.lock);
+  auto& list = table.list;
   // The list may already be gone when a unit that stops later removes its types.
   if (!list) return;
   const Integer i = list->IndexOf(aName);
@@ -56,7 +79,13 @@
 }
 
 const TTypeInfo* ppFindEnumType(const std::string& aName) {
-  auto& list = EnumList();
+  TppEnumTable& table = EnumTable();
+  // Held from the search to the read, so the index still belongs to the name it was found for.
+  // The result points to the type information and not into the list, so it stays valid after the
+  // lock is released. A unit that removes a type at run time must keep the information alive for
+  // as long as a caller may still use it.
+  const TppEnumReadLock guard(table.lock);
+  const auto& list = table.list;
   if (!list) return nullptr;
   const Integer i = list->IndexOf(aName);
   return i >= 0 ? static_cast<const TTypeInfo*>(list->GetObject(i)) : nullptr;
@@ -64,8 +93,17 @@
 
 void ppGetEnumTypeNames(TStrings* aNames) {
   if (!aNames) return;
+  // aNames may belong to a control, and its change handler may use the registry itself. The lines
+  // are therefore copied under the lock and handed over only after it is released; otherwise the
+  // handler would wait for a lock that its own thread holds.
+  TStringList names;
+  {
+    TppEnumTable& table = EnumTable();
+    const TppEnumReadLock guard(table.lock);
+    if (table.list) names.AddStrings(*table.list);
+  }
   aNames->Clear();
-  if (auto& list = EnumList()) aNames->AddStrings(*list);
+  aNames->AddStrings(names);
 }
 
 namespace {
@@ -130,7 +168,11 @@
       if (std::string(e.name) != "TppOutlineNodeType") ppUnregisterEnumType(e.name);
     // Drops what is still listed, including the name skipped above and names other units have not
     // removed yet.
-    EnumList().reset();
+    // Only the list goes here. The table was set up by the first registration at the latest, so it
+    // outlives this object, and a unit that stops later can still take the lock and find no list.
+    TppEnumTable& table = EnumTable();
+    const TppEnumWriteLock guard(table.lock);
+    table.list.reset();
   }
 } enumRegistration;
 
